The glyph set tests leave three promises unchecked. Nothing looks at the UTF-8 set, so a wrong byte sequence there would pass. The line and corner codes 179 to 218 are only sampled, so one bad junction could break a frame on a VT100-style terminal without a failing test. Nothing checks that every printable ASCII code still shows itself. Please cover sample UTF-8 glyphs, the whole line and corner range for both the Latin-1 and the ASCII-only terminal, and the printable ASCII codes for all three. The existing checks must stay as they are.

GlyphSet has two ways in: utf8(), which promises every glyph in UTF-8, and for_charset(), which picks a substitute when the terminal's character set lacks a glyph. The tests here exercise for_charset() with chosen codes, and none of them calls utf8(). That leaves the most direct promise of the class unchecked. A mistake in the UTF-8 bytes would show up on screen and nowhere in this file.

The line and corner codes are the other weak spot. Code page 437 has 40 of them, from 179 to 218, and many mix a single stroke with a double one. The DEC special graphics set has only eleven shapes for all of these, so several codes share one letter, and a table of such pairs is easy to get wrong in a single entry. A few samples prove the idea but not the table. Code 182, ╢, is a good example: no present case mentions it, so it could come out as "t" instead of "u", with the branch pointing the wrong way, and the tests would still pass. With the whole range covered, code 182 has to give "u" in the line_drawing set.

I want the expected shapes as one string in code order, split into four groups of ten, with the original characters in a comment beside each group. Forty separate initializers would say the same thing at much greater length, and nobody would check them against a code chart. The string starts at code 179, and a loop turns each letter into a Case with dec as its set, so expect_glyphs can still do the comparing. Deriving the letters from a rule inside the test is the alternative, but then the test would repeat the logic it is meant to check.

The same cases should hold for the Latin-1 terminal and for the ASCII-only one, because neither character set has box characters and both must therefore fall back to the DEC set. To run both, I need the ascii_only encoder outside the one test that defines it as a lambda today. A small function in the anonymous namespace does that. It returns an empty optional just as the lambda does, so the test about letters without accents keeps its meaning: code 130 still has to give "e" in the ASCII set.

For UTF-8 I compare only the bytes. The header describes Set as the state the terminal must be in for the bytes, but it does not say which value a UTF-8 glyph carries, and I do not want a test to settle that by accident. Five samples cover the different lengths: "A" is one byte, é and π are two, and ═ and ► are three. Code 130, for instance, must give "\xC3\xA9" there, which is the full letter and not the "e" of the ASCII terminal. These are samples and not a second copy of the glyph table, which would only duplicate the data under test.

The last gap is the plain text range. From space to tilde, a code page 437 code is the ASCII character itself, so all three glyph sets must return exactly that character. This matters most for ascii_only, because that encoder returns nothing even for "A", and the nearest ASCII character then has to be "A" itself. A loop over the range for each set pins this down. The loop ends at '~' because 127 is a picture in code page 437 and not a printable ASCII character. Its counter is a char, which can hold 127, so the loop ends normally.

The file also uses std::optional, std::string_view and std::vector while including only <string> among the headers that declare such types. It probably compiles because other headers bring the rest in. Since the new cases lean on all three more heavily, I include <optional>, <string_view> and <vector> directly. Nothing outside the tests has to change, and every new expectation follows from what the header promises or from the code page itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/latin1.h"
 
@@ -27,6 +30,18 @@
 constexpr auto ascii = Glyph::Set::ascii;
 constexpr auto dec = Glyph::Set::line_drawing;
 
+// The encoder of a character set with nothing beyond ASCII.
+std::optional<std::string> ascii_only(std::string_view) { return {}; }
+
+TEST(GlyphSet, Utf8TerminalGetsGlyphsAsTheyAre) {
+    const GlyphSet& glyphs = GlyphSet::utf8();
+    EXPECT_EQ(glyphs['A'].view(), "A");
+    EXPECT_EQ(glyphs[130].view(), "\xC3\xA9");      // é
+    EXPECT_EQ(glyphs[227].view(), "\xCF\x80");      // π
+    EXPECT_EQ(glyphs[205].view(), "\xE2\x95\x90");  // ═
+    EXPECT_EQ(glyphs[16].view(), "\xE2\x96\xBA");   // ►
+}
+
 // Latin-1 has the accented letters and a few symbols; lines, corners and blocks come from
 // the DEC set, double lines as single ones; what neither has is the nearest ASCII.
 TEST(GlyphSet, Latin1TerminalGetsItsOwnLettersDecLinesAndAsciiForTheRest) {
@@ -48,7 +63,6 @@
 
 // A character set with nothing beyond ASCII: letters lose their accents.
 TEST(GlyphSet, AsciiTerminalGetsLettersWithoutAccents) {
-    const auto ascii_only = [](std::string_view) -> std::optional<std::string> { return {}; };
     expect_glyphs(GlyphSet::for_charset(ascii_only), {
                                                          {130, "e", ascii},
                                                          {128, "C", either},
@@ -58,5 +72,28 @@
                                                      });
 }
 
+// Codes 179-218 in order: each line, corner and junction keeps its shape, with single lines.
+TEST(GlyphSet, LinesAndCornersKeepTheirShapesInTheDecSet) {
+    constexpr std::string_view shapes =
+        "xuuukkuxkj"   // │┤╡╢╖╕╣║╗╝
+        "jjkmvwtqnt"   // ╜╛┐└┴┬├─┼╞
+        "tmlvwtqnvv"   // ╟╚╔╩╦╠═╬╧╨
+        "wwmmllnnjl";  // ╤╥╙╘╒╓╫╪┘┌
+    std::vector<Case> cases;
+    unsigned char code = 179;
+    for (const char shape : shapes) cases.push_back({code++, std::string(1, shape), dec});
+    expect_glyphs(GlyphSet::for_charset(test::latin1_bytes), cases);
+    expect_glyphs(GlyphSet::for_charset(ascii_only), cases);
+}
+
+TEST(GlyphSet, PrintableAsciiCodesShowThemselves) {
+    for (const GlyphSet& glyphs : {GlyphSet::utf8(), GlyphSet::for_charset(test::latin1_bytes),
+                                   GlyphSet::for_charset(ascii_only)}) {
+        for (char code = ' '; code <= '~'; ++code) {
+            EXPECT_EQ(glyphs[static_cast<unsigned char>(code)].view(), std::string(1, code));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbical
